Moving a menu's selection is hard to follow and easy to break. The step for each arrow direction is its own expression, and paging mixes a vertical-or-horizontal choice for each value with the rule for which row or column comes next. The steps that select, scroll into view and answer the caller exist twice. Anyone adjusting one direction can easily leave another behind. Please rework arrow moves, paging and the lookup of the item under the pointer so that each rule is stated once for both axes. Selections, scrolling and return values must stay exactly as they are.

Three pieces of code answer questions about the same grid. GetHoveredItem turns a pointer position into a column and a row, Move steps along the item order, and Page jumps by roughly the visible length. All three depend on an axis, but none of them has a name for it, so each one spells out the horizontal and vertical cases itself. I want to give the axis a name and leave the behaviour alone.

Page is the worst of the three. It fetches four cell coordinates and then picks low, high, origin, both clip edges, the cell length, the line count, the column and the row with separate tests of vertical. The actual paging rule is only two conditions and two fallback targets, but it sits in the middle of those choices. A reader has to check every choice before trusting the rule, and a slip in a single one would break only one of the two axes.

The arrow moves have a milder form of the same problem. SelectUp and SelectDown step by GetItemsPerLine in a row-major menu and by 1 otherwise, while SelectLeft and SelectRight do the opposite. That is one rule: when the direction crosses the lines, the step is a whole line. Row-major lines are crossed vertically and column-major lines horizontally, so the step is GetItemsPerLine exactly when IsRowMajor equals vertical.

Move and Page also end in the same way. Both remember the selection, call SetSelection, call PingSelection(false) when ping is set, and answer with the same comparison against the last or first index. I put that ending in one function, MoveSelection. The answer must still use the selection from before the move and the item count from after it, because SetSelection tells the items and I do not want to change when the count is read.

For the axis I use a small struct, MenuAxis, that holds the visible part, the cell length and the number of lines. Its positions are relative to the menu's top left. Page currently adds origin to the cell coordinates in its conditions and subtracts it again from the clip edge in its targets. If origin is subtracted from both clip edges once, when the struct is filled, it disappears from the rule altogether.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them. The public accessors for the position, the clip rectangle and the look are enough for helpers in the unnamed namespace. Page and Move keep their signatures, as do the public Select and Page functions, so callers are unaffected.

I also considered writing only the forward rule and getting the backward one by negating every coordinate, since the two are exact mirrors. That saves a line or two, but the reader then has to do the negation in their head. Two expressions next to each other, both built on the same is_visible test, show the symmetry and can be checked directly.

The boundary comparisons need care. Paging back goes to the visible top only if the cell starts strictly below it and ends at or before the visible end. Paging forward goes to the visible bottom only if the cell starts at or after the visible start and ends strictly before the end. So is_visible uses inclusive comparisons at both ends, and each direction adds its own strict one. The combined conditions match the present ones exactly.

Take cells 20 high, a menu at y 0 and a clip from 40 to 140. Row 5 covers 100 to 119. Paging back, the present code finds the cell visible and below the top, and gives 40 / 20 = 2. Paging forward, it gives 140 / 20 = 7. In the new code view_low is 40 and view_high is 140, so the targets are the same 40 and 140, and GetLineAt returns the same rows 2 and 7, provided the menu has that many rows.

Row 2 in the same menu shows the fallback. It covers 40 to 59 and already sits at the visible top, so the strict comparison fails when paging back. The target is min(39, 59 - 100), which is -41, and the integer division gives -2, which is limited to 0. The new expression yields the same -41 and the same limit. If the menu sits at y -40 with a clip from 0 to 100, the relative view is again 40 to 140, which is why working relative to the menu loses nothing.

GetPageLine derives the cell's edges from its line number: low is the line times the cell length, and high is low plus the length minus 1. Page gets them from GetItemCoords today, and I should confirm that its corners follow the same inclusive formula. An empty cell length must still give line 0 instead of dividing by zero, so the guard in DivideByCell moves into GetLineAt. The arithmetic stays in int64_t, and the result is narrowed only after the division, as now.

For the pointer, the column and the row come from the two axes through GetLineAt, and the visibility test and the final check against the item count stay where they are. With cells 100 wide, an offset of 250 still gives column 2, and row 1 at 3 per line still gives index 5. GetLineAt must not limit its result to the menu's lines, because only paging wants that limit. Its comment says so.

In OnKeyEvent, the page keys choose between PageUp and PageLeft, or between PageDown and PageRight, depending on row_major. That choice is simply the vertical argument of Page, so I pass row_major there directly. Each pair of keys stays in one condition, so an event that carries both keys of a pair still pages once. The call also stays to the left of the || with handled, so the move happens even if an earlier key already handled the event.

A test should run every arrow and page move over row-major and column-major grids with one and several items per line, including an unfilled last line, and check both the selection and the answer. One case worth pinning is 6 items at 3 per line, row-major, with item 3 selected: PageDown stays on 3 yet answers true, because 3 is not the last index. That answer is debatable, but changing it would alter which keys reach the surrounding frames, so I keep it. Paging cases should also use a menu whose position is not 0 and a cell that is cut by the clip edge.

@@ -5,7 +5,8 @@
  * clip rectangle. MenuFrame wraps each item's frame in a holder and a bordered frame, and keeps
  * items_ index for index with the look's items. For selection, confirmation, time and keys it asks
  * every item in turn, gathers their Actions through RecordAction, then HandleActions swaps in new
- * frames and carries the actions out.
+ * frames and carries the actions out. Hovering and paging see the grid one axis at a time through
+ * MenuAxis, and arrow and page moves both end in MoveSelection.
  */
 #include "VundFrameMenus.h"
 
@@ -24,8 +25,62 @@
 // Typed characters extend the search until this long passes without one.
 const int kPrefixTimeoutMs = 300;
 
-// A quotient by a cell length, 0 where the cells have no size.
-int DivideByCell(int64_t value, int cell) { return cell > 0 ? int(value / cell) : 0; }
+// One axis of a menu's grid: its rows from top to bottom, or its columns from left to right, both
+// called lines here. Positions are pixels from the menu's top left.
+struct MenuAxis {
+  // The visible part, both ends inclusive.
+  int64_t view_low, view_high;
+  // The length of a cell and the number of lines.
+  int cell, lines;
+
+  // The line a position falls in, not limited to the menu's lines; 0 where the cells have no size.
+  int GetLineAt(int64_t position) const { return cell > 0 ? int(position / cell) : 0; }
+
+  // The line that a page from the given line leads to, limited to the menu's lines. A cell wholly
+  // visible and short of the visible edge pages to the line at that edge; otherwise the target is
+  // a visible length on, and at least the next line. Cells of 20, view 40 to 140: forward, line 5
+  // goes to 140 / 20 = 7; back, line 5 goes to line 2, and line 2 gives min(39, -41) / 20 = -2,
+  // limited to 0.
+  int GetPageLine(int line, bool forward) const {
+    int64_t low = int64_t(line) * cell, high = low + cell - 1;
+    int64_t visible = view_high - view_low;
+    bool is_visible = view_low <= low && high <= view_high;
+    int64_t target;
+    if (forward)
+      target = is_visible && high < view_high ? view_high : std::max(high + 1, low + visible);
+    else
+      target = is_visible && low > view_low ? view_low : std::min(low - 1, high - visible);
+    // The edge of the visible part may lie beyond the menu's own lines.
+    return std::max(0, std::min(lines - 1, GetLineAt(target)));
+  }
+};
+
+// The rows of the menu when vertical, otherwise its columns, as of the last layout.
+MenuAxis GetMenuAxis(const MenuFrame& menu, bool vertical) {
+  const DummyMenuFrame* look = menu.GetDummyFrame();
+  // The clip is in window pixels; taking the menu's position off makes it relative to the menu.
+  int64_t origin = vertical ? menu.GetY() : menu.GetX();
+  int64_t clip_low = vertical ? menu.GetClipY1() : menu.GetClipX1();
+  int64_t clip_high = vertical ? menu.GetClipY2() : menu.GetClipX2();
+  int cell = vertical ? look->GetCellHeight() : look->GetCellWidth();
+  int lines = vertical ? look->GetNumRows() : look->GetNumColumns();
+  return MenuAxis{clip_low - origin, clip_high - origin, cell, lines};
+}
+
+// How far apart in the item order two neighbours along the axis are. Row-major lines are rows, so
+// up and down step a whole line and left and right one item; column-major it is the other way.
+int GetItemStep(const DummyMenuFrame* look, bool vertical) {
+  return look->IsRowMajor() == vertical ? look->GetItemsPerLine() : 1;
+}
+
+// Selects the target, which SetSelection limits to the items, and answers whether the selection
+// could move that way: false from the last item forward and from the first item back.
+bool MoveSelection(MenuFrame* menu, int target, bool forward, bool ping) {
+  int before = menu->GetSelection();
+  menu->SetSelection(target);
+  if (ping) menu->PingSelection(false);
+  return forward ? before != menu->GetNumItems() - 1 : before != 0;
+}
 
 }  // namespace
 
@@ -403,86 +458,48 @@
   const DummyMenuFrame* look = GetDummyFrame();
   // Cell width 100 and an offset of 250 give column 2; row-major at 3 per line, row 1 then gives
   // index 5, and an index past the last item gives -1.
-  int column = DivideByCell(x - x_, look->GetCellWidth());
-  int row = DivideByCell(y - y_, look->GetCellHeight());
+  int column = GetMenuAxis(*this, false).GetLineAt(int64_t(x) - x_);
+  int row = GetMenuAxis(*this, true).GetLineAt(int64_t(y) - y_);
   int index = look->GetIndex(column, row);
   return index < GetNumItems() ? index : -1;
 }
 
 bool MenuFrame::Move(int delta, bool forward, bool ping) {
   if (GetNumItems() == 0) return false;
-  int before = GetSelection();
-  // SetSelection limits the target, so moving past either end stops at the first or last item.
-  // With 5 items, 2 per line row-major, SelectDown from 3 lands on 4 and answers true; from 4 it
-  // stays and answers false.
-  SetSelection(before + (forward ? delta : -delta));
-  if (ping) PingSelection(false);
-  return forward ? before != GetNumItems() - 1 : before != 0;
-}
-
-// Row-major lines are rows, so up and down step a whole line; column-major they step one item.
+  // The target is limited, so moving past either end stops at the first or last item. With 5
+  // items, 2 per line row-major, SelectDown from 3 lands on 4 and answers true; from 4 it stays
+  // and answers false.
+  return MoveSelection(this, GetSelection() + (forward ? delta : -delta), forward, ping);
+}
+
 bool MenuFrame::SelectUp(bool ping) {
-  return Move(GetDummyFrame()->IsRowMajor() ? GetDummyFrame()->GetItemsPerLine() : 1, false,
-              ping);
+  return Move(GetItemStep(GetDummyFrame(), true), false, ping);
 }
 
 bool MenuFrame::SelectDown(bool ping) {
-  return Move(GetDummyFrame()->IsRowMajor() ? GetDummyFrame()->GetItemsPerLine() : 1, true,
-              ping);
+  return Move(GetItemStep(GetDummyFrame(), true), true, ping);
 }
 
 bool MenuFrame::SelectLeft(bool ping) {
-  return Move(GetDummyFrame()->IsRowMajor() ? 1 : GetDummyFrame()->GetItemsPerLine(), false,
-              ping);
+  return Move(GetItemStep(GetDummyFrame(), false), false, ping);
 }
 
 bool MenuFrame::SelectRight(bool ping) {
-  return Move(GetDummyFrame()->IsRowMajor() ? 1 : GetDummyFrame()->GetItemsPerLine(), true,
-              ping);
+  return Move(GetItemStep(GetDummyFrame(), false), true, ping);
 }
 
 bool MenuFrame::Page(bool vertical, bool forward, bool ping) {
   if (GetNumItems() == 0) return false;
   const DummyMenuFrame* look = GetDummyFrame();
-  int before = GetSelection();
-  int x1, y1, x2, y2;
-  // Cell coordinates are relative to the look; origin adds the menu's position so they compare
-  // with the clip.
-  look->GetItemCoords(before, &x1, &y1, &x2, &y2);
-  // Everything along the paging axis: the cell, the menu's position, the
-  // visible part and the cell length.
-  int64_t low = vertical ? y1 : x1, high = vertical ? y2 : x2;
-  int64_t origin = vertical ? y_ : x_;
-  int64_t clip_low = vertical ? clip_y1_ : clip_x1_, clip_high = vertical ? clip_y2_ : clip_x2_;
-  int cell = vertical ? look->GetCellHeight() : look->GetCellWidth();
-  int64_t visible = clip_high - clip_low;
-  int line;
-  if (!forward) {
-    // A cell wholly visible and below the visible top pages to the line at that top; otherwise the
-    // target is a visible length back. Cells 20 high, clip 40 to 140, origin 0: row 5 goes to row
-    // 2; row 2 gives min(39, -41) / 20 = -2, limited to 0 below.
-    if (clip_low < origin + low && origin + high <= clip_high)
-      line = DivideByCell(clip_low - origin, cell);
-    else
-      line = DivideByCell(std::min(low - 1, high - visible), cell);
-  } else {
-    // The mirror of paging back: a cell wholly visible and above the bottom pages to the line at
-    // the bottom (140 / 20 = 7), otherwise a visible length on.
-    if (origin + low >= clip_low && origin + high < clip_high)
-      line = DivideByCell(clip_high - origin, cell);
-    else
-      line = DivideByCell(std::max(high + 1, low + visible), cell);
-  }
-  // The edge of the visible part may lie beyond the menu's own lines.
-  int lines = vertical ? look->GetNumRows() : look->GetNumColumns();
-  line = std::max(0, std::min(lines - 1, line));
+  int column = look->GetColumn(GetSelection()), row = look->GetRow(GetSelection());
   // Vertical paging keeps the column and changes the row; horizontal keeps the row.
-  int column = vertical ? look->GetColumn(before) : line;
-  int row = vertical ? line : look->GetRow(before);
-  // The index can fall in the unfilled end of the last line; SetSelection limits it.
-  SetSelection(look->GetIndex(column, row));
-  if (ping) PingSelection(false);
-  return forward ? before != GetNumItems() - 1 : before != 0;
+  MenuAxis axis = GetMenuAxis(*this, vertical);
+  if (vertical)
+    row = axis.GetPageLine(row, forward);
+  else
+    column = axis.GetPageLine(column, forward);
+  // The index can fall in the unfilled end of the last line; MoveSelection limits it.
+  return MoveSelection(this, look->GetIndex(column, row), forward, ping);
 }
 
 bool MenuFrame::PageUp(bool ping) { return Page(true, false, ping); }
@@ -553,11 +570,11 @@
   if (event.HasKey(kGuiKeyDown)) handled = SelectDown(true) || handled;
   if (event.HasKey(kGuiKeyRight)) handled = SelectRight(true) || handled;
   if (event.HasKey(kGuiKeyLeft)) handled = SelectLeft(true) || handled;
-  // Column-major lines are columns, so the page keys page sideways.
+  // The page keys page across the lines: vertically when row-major, sideways when column-major.
   if (event.HasKey(kGuiKeyPageUp) || event.HasKey(kGuiKeyPageLeft))
-    handled = (row_major ? PageUp(true) : PageLeft(true)) || handled;
+    handled = Page(row_major, false, true) || handled;
   if (event.HasKey(kGuiKeyPageDown) || event.HasKey(kGuiKeyPageRight))
-    handled = (row_major ? PageDown(true) : PageRight(true)) || handled;
+    handled = Page(row_major, true, true) || handled;
   // An empty menu has nothing to confirm: the key stays with the frames
   // around it.
   if (event.HasKey(kGuiKeyConfirm) && GetNumItems() > 0) {
